When the completion typing benchmark gives a bad figure, its output does not help to find the cause. The worst time of the 50 MB case could belong to any key of the script, and nothing tells how much of it was completion. When no list appears, the error does not say whether completion ran at all. I want the output to name the slowest key and its completion share, to break the typing script down key by key, and to say in the missing-list errors what completion did. Existing counter names must stay, and the breakdown must stay off standard output.

Both benchmarks reduce a run to very few numbers. `report` takes a plain vector of totals, sorts it and publishes `median_ms` and `worst_ms`. Once the vector is sorted, the position of each time is gone, so the worst time can no longer be matched with the key that caused it.

That matters most in `TypingWithCompletionIn50MB`, because `Script` mixes very different keys. A plain letter, the "<" that asks for elements, a Return that accepts an item and the Down key all land in the same vector. The script has 12 keys and the benchmark runs 120 iterations, so each key is measured 10 times, and a slow one is hidden among the others.

The split that would explain a slow key already exists. `type` returns a `Work` with the key's own time and the completion's time apart. The typing case calls `total()` on it at once and drops the rest, while the 1 MB case keeps a second vector just for the completion times. The information is measured in both cases, but only one of them publishes it.

The failure texts are equally thin. "the list never showed" and "no attribute list" are the same whether the completion timer never fired, fired and found no candidates, or filled a list that then was not visible. Those are three different faults, probably in three different places, and telling them apart today means going in with a debugger.

I therefore keep the whole `Work` of each measured key instead of a bare number, and let it carry three more facts: the Qt key code, whether the completion timer fired, and whether the list was visible afterwards. `type` is the right place to fill them in, since it knows the key and already has the stopwatch and the window at hand. The benchmarks then need no parallel vectors.

For the timer I use `stopwatch.milliseconds > 0` rather than a new flag in the stopwatch. The value returned as the completion's share is the time spent in the timer's event, measured in nanoseconds and converted, so any firing leaves it above zero. Asking the timer whether it is active would be less reliable, because a slow key may outlast the delay, and the timer may then have fired before anyone asks.

`report` then computes both pairs of counters for both cases. `median_ms`, `worst_ms`, `completion_median_ms` and `completion_worst_ms` keep their names, so whatever compares saved results still finds them. The typing case gains the two completion counters, which it lacks today. The sorting and picking moves into one small helper, so it is not written twice.

The completion figures must cover only keys for which the timer fired. In the typing script, many keys probably start no completion and would enter as 0 ms. If 7 of 12 keys had no completion, the median over all of them would be 0, which describes nothing. In the 1 MB case this should make no difference, because each press that brings the list should have fired the timer. It also means the vector of completion times can be empty, so the helper returns without setting a counter in that case instead of calling `back()` on an empty vector.

The slowest key goes into the benchmark's label, because that stands next to `worst_ms` in the report and is also kept in machine-readable output. Suppose the 65th key of a typing run takes 6 ms itself and 34 ms in completion, and is the slowest. Today the run shows `worst_ms` as 40 and no more. With the label it also says "worst: key 65 of 120 (Space), 34.00 ms of it completion". The index before the increment is 64, and 64 modulo 12 is 4, which is the blank in the script.

For the names I use `QKeySequence` rather than the `text` field of `Key`. That field is "\r" for Return and empty for Down, so printing it would garble the line or show nothing. `QKeySequence` gives "Return", "Down" and "Space" from the key code, without a third column in `Script` that has to be kept in step. Return occurs three times in the script, so the breakdown also prints the place of each key.

The breakdown by key is for a person reading a run, and twelve more sets of counters would swamp the result table. I print it to stderr, one line per script key, with the median, the worst time, how often completion fired and how often the list was shown out of the rounds. Standard output stays as the benchmark library writes it, so redirected JSON remains parsable. A run with fewer iterations than the script has keys prints only the keys it reached.

The two error texts keep their present wording as a beginning and continue with what is known. If the first blank of the 1 MB case fires the timer but finds no candidates, the text today is "no attribute list". It becomes "no attribute list: the completion timer fired for 1 of 1 keys, the list holds 0 items". With "0 of 1 keys" the trigger would be at fault instead. The item count is what the widget holds at that moment, so after several rounds it could be left from an earlier completion if hiding does not clear the list, which still has to be checked. For that reason the text says "holds" and draws no conclusion.

In the 1 MB case the current `Work` has to be stored before the visibility check, so that the failing press is counted in the message. The present loop also pushes its times before that check, and `report` still runs after the `break` with at least one entry. The Escape and Backspace presses between measurements stay out of the vector, as they do now, so "key 3" there means the third measured blank.

None of this may disturb what is measured. The visibility query happens in the return statement, after the elapsed time has been added up, and the printing comes after the loop. The iteration time is still `total()` in milliseconds divided by 1e3. There is no unit test for a benchmark, so I would check it by running both cases: `keys_with_list` should equal the sum of the list counts in the breakdown, and the worst time in the breakdown should equal `worst_ms` up to rounding. Emptying the library in a scratch build should produce the longer error texts.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -127,6 +128,9 @@
     {
         double key = 0;
         double completion = 0;
+        int pressed = 0; // the Qt key code
+        bool fired = false; // the completion timer fired for it
+        bool listShown = false; // the list was visible after it
         double total() const { return key + completion; }
     };
     // The completion delay itself (at least 100 ms) is the user's time, in
@@ -154,7 +158,8 @@
             window->documentArea().grab();
             milliseconds += timer.nsecsElapsed() / 1e6;
         }
-        return {milliseconds - stopwatch.milliseconds, stopwatch.milliseconds};
+        return {milliseconds - stopwatch.milliseconds, stopwatch.milliseconds, key, stopwatch.milliseconds > 0,
+                window->codeCompletion().CompletionList()->isVisible()};
     }
 
     QTemporaryDir dir;
@@ -164,11 +169,54 @@
     std::unique_ptr<TfrmPW4> window;
 };
 
-void report(benchmark::State &state, std::vector<double> times)
-{
+// "Return", "Space", "T": readable where the key's text is not.
+QString keyName(int key)
+{
+    return QKeySequence(key).toString();
+}
+
+constexpr auto byTotal = [](const Window::Work &a, const Window::Work &b) { return a.total() < b.total(); };
+
+// Sets the two counters; neither when there are no times.
+void countTimes(benchmark::State &state, const char *median, const char *worst, std::vector<double> times)
+{
+    if (times.empty())
+        return;
     std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["worst_ms"] = times.back();
+    state.counters[median] = times[times.size() / 2];
+    state.counters[worst] = times.back();
+}
+
+// The keys' times as counters, the completions that fired also on their own;
+// the label tells which key was the slowest and the completion's part in it.
+void report(benchmark::State &state, const std::vector<Window::Work> &works)
+{
+    std::vector<double> totals;
+    std::vector<double> completions;
+    for (const Window::Work &work : works) {
+        totals.push_back(work.total());
+        if (work.fired)
+            completions.push_back(work.completion);
+    }
+    countTimes(state, "median_ms", "worst_ms", totals);
+    countTimes(state, "completion_median_ms", "completion_worst_ms", completions);
+    const auto worst = std::max_element(works.begin(), works.end(), byTotal);
+    state.SetLabel(qPrintable(QStringLiteral("worst: key %1 of %2 (%3), %4 ms of it completion")
+                                  .arg(worst - works.begin() + 1)
+                                  .arg(works.size())
+                                  .arg(keyName(worst->pressed))
+                                  .arg(worst->completion, 0, 'f', 2)));
+}
+
+// The error text for a missing list, with what the completion did.
+QString missingList(const char *what, const std::vector<Window::Work> &works, const QListWidget &list)
+{
+    const auto fired = std::count_if(works.begin(), works.end(), [](const Window::Work &work) { return work.fired; });
+    return QStringLiteral("%1: the completion timer fired for %2 of %3 keys, the list holds %4 items")
+        .arg(QLatin1String(what))
+        .arg(fired)
+        .arg(works.size())
+        .arg(list.count());
 }
 
 struct Key
@@ -180,6 +228,27 @@
 constexpr Key Script[] = {{Qt::Key_Less, "<"},    {Qt::Key_T, "t"},       {Qt::Key_A, "a"},       {Qt::Key_Return, "\r"},
                           {Qt::Key_Space, " "},   {Qt::Key_Down, ""},     {Qt::Key_Return, "\r"}, {Qt::Key_C, "c"},
                           {Qt::Key_Return, "\r"}, {Qt::Key_Greater, ">"}, {Qt::Key_X, "x"},       {Qt::Key_Y, "y"}};
+
+// On stderr, what each key of the script took over its rounds, and how often
+// it fired the completion and left the list visible.
+void printScript(const std::vector<Window::Work> &works)
+{
+    for (size_t place = 0; place < std::min(std::size(Script), works.size()); ++place) {
+        std::vector<Window::Work> rounds;
+        int fired = 0;
+        int shown = 0;
+        for (size_t i = place; i < works.size(); i += std::size(Script)) {
+            rounds.push_back(works[i]);
+            fired += works[i].fired ? 1 : 0;
+            shown += works[i].listShown ? 1 : 0;
+        }
+        std::sort(rounds.begin(), rounds.end(), byTotal);
+        std::fprintf(stderr,
+                     "key %2zu %-6s median %8.2f ms, worst %8.2f ms, completion fired %d, list shown %d of %zu\n",
+                     place + 1, qPrintable(keyName(Script[place].key)), rounds[rounds.size() / 2].total(),
+                     rounds.back().total(), fired, shown, rounds.size());
+    }
+}
 
 void TypingWithCompletionIn50MB(benchmark::State &state)
 {
@@ -196,20 +265,20 @@
     w.window->documentArea().grab();
 
     const QListWidget *list = w.window->codeCompletion().CompletionList();
-    std::vector<double> times;
+    std::vector<Window::Work> works;
     int shown = 0;
-    size_t next = 0;
     for (auto _ : state) {
-        const Key &key = Script[next++ % std::size(Script)];
-        const double milliseconds = w.type(key.key, QString::fromLatin1(key.text)).total();
-        state.SetIterationTime(milliseconds / 1e3);
-        times.push_back(milliseconds);
-        shown += list->isVisible() ? 1 : 0;
-    }
-    report(state, times);
+        const Key &key = Script[works.size() % std::size(Script)];
+        const Window::Work work = w.type(key.key, QString::fromLatin1(key.text));
+        state.SetIterationTime(work.total() / 1e3);
+        works.push_back(work);
+        shown += work.listShown ? 1 : 0;
+    }
+    report(state, works);
+    printScript(works);
     state.counters["keys_with_list"] = shown;
     if (shown == 0)
-        state.SkipWithError("the list never showed");
+        state.SkipWithError(qPrintable(missingList("the list never showed", works, *list)));
 }
 
 void AttributesAtTheEndOfA1MBLine(benchmark::State &state)
@@ -219,26 +288,21 @@
     w.editor().SetSelection(SelectionRecord::at({1, w.editor().GetLineLength(1)}));
     w.window->documentArea().grab();
     const QListWidget *list = w.window->codeCompletion().CompletionList();
-    std::vector<double> times;
-    std::vector<double> completions;
+    std::vector<Window::Work> works;
     for (auto _ : state) {
         const Window::Work work = w.type(Qt::Key_Space, QStringLiteral(" "));
         state.SetIterationTime(work.total() / 1e3);
-        times.push_back(work.total());
-        completions.push_back(work.completion);
-        if (!list->isVisible()) {
-            state.SkipWithError("no attribute list");
+        works.push_back(work);
+        if (!work.listShown) {
+            state.SkipWithError(qPrintable(missingList("no attribute list", works, *list)));
             break;
         }
         w.type(Qt::Key_Escape, QString());
         w.type(Qt::Key_Backspace, QStringLiteral("\b"));
     }
-    report(state, times);
     // The editor lays out the whole line again for the typed blank; the
-    // completion's own share is this.
-    std::sort(completions.begin(), completions.end());
-    state.counters["completion_median_ms"] = completions[completions.size() / 2];
-    state.counters["completion_worst_ms"] = completions.back();
+    // completion's own share is in the completion counters.
+    report(state, works);
 }
 
 BENCHMARK(TypingWithCompletionIn50MB)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
